The speck's fuselage and twin-boom tail booms spell out the ring placement again for each station, so adjusting a shape means keeping near-identical lines in step. Each body should state its placement once, with its station numbers together, and the generated geometry must stay the same.

The fuselage code in `speck_fuselage` walks two stations in a loop, the nose and `0.4f * tEnd`. It then repeats the `fus_at` call and the `ring` call after the loop for the closing point at `tEnd`. That copy differs only in passing zero half sizes. The booms have the same weakness in a plainer form: three `ring` calls repeat the same x position and axes, and the half sizes 0.5 and 0.58 are written out twice, once scaled by 0.8. A change to the boom width therefore has to be made in two calls, and missing one would quietly bend the taper.

For the fuselage I put `tEnd` into the station array and let a factor `k` be 1 for the first two rings and 0 for the last. For the booms I use a small table whose rows hold z, size factor and height, with one `ring` call reading it. I considered one shared helper for both bodies, but the fuselage takes its half sizes from `fus_at` while the booms use fixed ones, so the helper would need more parameters than the duplication is worth. I also keep z absolute in the boom table. Storing fractions of `len` would turn the last station into `zf + 1.0f * len`, which can differ from `s.z1` by a rounding step.

With `tEnd` 1, `s.z0` -4 and `s.L` 10, the present fuselage code places rings at z -4, 0 and 6, the last with half sizes 0 and 0. The new loop visits the same three stations in the same order, and `k * w` and `k * h` are 0 at the last. For a boom with `zf` 0 and `len` 10, the rings sit at z 0.4, 3.5 and 10 both before and after, with half widths 0.4, 0.5 and 0.

The order of the rings matters because `strip` receives them as consecutive rows, so the tables must run from front to back as the calls do today. The signature of `speck_fuselage` stays, and the aircraft generator's call to `build_speck` needs no change. A useful check is to generate a twin-boom type and a single-fuselage type before and after, and compare the speck's vertices and triangle counts, which should match.

@@ -121,15 +121,13 @@
 static void speck_fuselage(Mesh &m, const Shape &s, float tEnd)
 {
     std::vector<V3> p;
-    const float ts[2] = {0.0f, 0.4f * tEnd};
-    for (float t : ts) {
-        float w, h, c;
+    const float ts[3] = {0.0f, 0.4f * tEnd, tEnd};
+    for (int i = 0; i < 3; i++) {
+        float t = ts[i], w, h, c;
         fus_at(s, t, &w, &h, &c);
-        ring(p, v3(0, c, s.z0 + t * s.L), v3(1, 0, 0), v3(0, 1, 0), w, h);
-    }
-    float w, h, c;
-    fus_at(s, tEnd, &w, &h, &c);
-    ring(p, v3(0, c, s.z0 + tEnd * s.L), v3(1, 0, 0), v3(0, 1, 0), 0, 0);
+        float k = i < 2 ? 1.0f : 0.0f;
+        ring(p, v3(0, c, s.z0 + t * s.L), v3(1, 0, 0), v3(0, 1, 0), k * w, k * h);
+    }
     strip(m, p, MAT_AIRFRAME, UV_PROJECT, UV_PROJECT);
 }
 
@@ -160,9 +158,12 @@
         for (int side = -1; side <= 1; side += 2) {
             float zf = s.ez, len = s.z1 - zf;
             std::vector<V3> p;
-            ring(p, v3(side * s.ex, s.ey, zf + 0.04f * len), v3(1, 0, 0), v3(0, 1, 0), 0.5f * 0.8f, 0.58f * 0.8f);
-            ring(p, v3(side * s.ex, s.ey + 0.05f, zf + 0.35f * len), v3(1, 0, 0), v3(0, 1, 0), 0.5f, 0.58f);
-            ring(p, v3(side * s.ex, s.ey + 0.02f, s.z1), v3(1, 0, 0), v3(0, 1, 0), 0, 0);
+            // the boom's stations from the front: z, size, height
+            const float st[3][3] = {{zf + 0.04f * len, 0.8f, s.ey},
+                                    {zf + 0.35f * len, 1.0f, s.ey + 0.05f},
+                                    {s.z1, 0.0f, s.ey + 0.02f}};
+            for (auto &q : st)
+                ring(p, v3(side * s.ex, q[2], q[0]), v3(1, 0, 0), v3(0, 1, 0), 0.5f * q[1], 0.58f * q[1]);
             strip(m, p, MAT_AIRFRAME, UV_PROJECT, UV_PROJECT);
             speck_fin(m, side * s.ex, s.ey - 0.55f, a.finH + 0.55f, 1.45f, s.z1 + 0.1f);
         }
